When a mission or challenge token cannot find its model, it is switched off without a word. A letter missing from the challenge catalogue, a catalogue entry whose model is gone and a mission index outside the list all look the same on the track: no token. A goal token started outside any scene gets no new model either, again silently. Please have these cases reported on stderr, naming the value that failed and the catalogue concerned, so that bad goal data can be traced. Tiles repeat, so the same fault should not flood the output. What appears on the track must not change.

A token of type `challenge` or `missions` needs a model from a catalogue before it can be dressed. The challenge branch walks `listChallenge` for an entry whose `value` equals `valueText`, and the mission branch uses `indexItemMissions` as an index into `listMissions`. If either ends with a null `model`, the object is switched off and the call returns. Nothing records that this was a fault in the data, and since a pickup probably has several ordinary reasons to stay hidden, the player or developer only sees an empty place on the track.

Each null `model` also merges two different faults. In the challenge branch the text may be absent from the catalogue, or it may be there while `letter.model.get()` returns null because the handle names no live object. In the mission branch the index may be out of range, or the entry may exist without a model. These have different remedies: the first points at the goal data or at a catalogue that was not filled, the second at a model that failed to load or was destroyed. A useful message has to say which one happened, so the code must keep that fact until the null check.

For the challenge branch I keep a `listed` flag, set in the same loop that assigns `model`. The loop goes on to the end, so when two entries share a value the last one still decides the model, as it does today. For the mission branch the existing bounds test becomes a named `listed` value, and the model is read only when it is true. The condition is the same, including the negative index case, so no lookup gives a different result.

Take a challenge whose `listTextRequire` is "A", "R", "K", with the third text due, and a `listChallenge` that holds only "A" and "R". Under the present lines `model` stays null, the token goes off, and that is all. Under the new lines the token goes off in the same way, and stderr gets `ItemInformation: challenge token hidden: listTextRequire[2] "K" is not among the 2 entries of listChallenge`. If "K" were listed with a dead handle, the line would end by saying that "K" is in `listChallenge` without a model.

For missions, suppose `indexItemMissions` is 5 and `listMissions` has 5 entries. The test `index < 5` fails, `model` is null and the token is hidden, today without a trace. With the change the output says that `indexItemMissions` 5 is outside the 5 entries of `listMissions`, which makes the off-by-one plain. An index of 2 whose entry has no model gives a different text, naming `listMissions[2]`. The count is worth printing because a count of 0 suggests that the catalogue had not been copied in yet, not that one entry is wrong.

`WearModel` has a quieter variant of the same problem. When `scene()` is null it returns before it touches `meshShow`, so the token keeps whatever model it had, or none. An object outside a scene takes no engine callbacks, so this probably means that somebody started a template by mistake. I report it and still return at the same point. I do not turn it into a refusal, because `WearModel` returns nothing to its caller and the task rules out a change in what the item does.

The main design question is repetition. Tokens are set up again each time their tile comes round, so an unconditional message would repeat for as long as the fault lasts. I keep a set of texts already written and print each text once per process. A flag on the component would be the obvious alternative, but several tokens can meet the same catalogue fault, and each would then print its own copy. Keying on the text gives one line per fault, while another letter or index still gets its own line.

That choice also means the message should not contain the token's position. A position would make nearly every text distinct and defeat the set, and it would add little, because the fault lies in the goal data and not in one token. The cost is a short string built on the failing path and one set lookup; a token that finds its model pays nothing beyond the `listed` flag. The set is not locked, which is fine as long as items are started from the game's own thread; that is probably so.

I write with `std::fprintf` to stderr because it needs only the standard library and keeps standard output clean for anything that reads it. The program has a trace to which changes of the game's phase are written, and whether these messages belong there too still has to be checked. The prefix `ItemInformation:` makes the lines easy to filter in the meantime.

A test should confirm first that behaviour holds: a token with an unknown letter, and one with a mission index equal to the list size, still end up inactive. If it captures stderr, it should start the same faulty token twice and expect one line, then change the letter or index and expect a second. Because the set lives as long as the process, such tests need values that no earlier test in the same run has used. A token with a valid model should write nothing.

@@ -4,6 +4,7 @@
  * mission items with WearModel, and finally sets startNow, without which FixedUpdate does nothing.
  * Coins and air items start with their children hidden, and UpdateShowItems reveals them when they
  * come near. ResetItem stops the item until the next CallStart.
+ * A challenge or mission token that finds no model to wear is reported on stderr, once per fault.
  */
 #include "world/ItemInformation.h"
 
@@ -15,6 +16,9 @@
 #include "world/HighItemsController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace zarnivo {
 
@@ -29,6 +33,36 @@
     // The hero never leaves z = 0; before he exists that is where he will be.
     GameObject* hero = Modules.mainCharacter.get();
     return hero ? hero->transform().position().z : 0.0f;
+}
+
+// Writes a fault to stderr, each text once per process: tiles come round again and again, and
+// every token that meets the same fault would repeat it.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "ItemInformation: %s\n", text.c_str());
+}
+
+// Reports a challenge text without a model; `listed` tells a catalogue entry whose model is gone
+// from a text the catalogue does not know.
+void WarnNoLetterModel(const std::string& value, std::size_t index, bool listed) {
+    std::string text = "challenge token hidden: listTextRequire[" + std::to_string(index) + "] \"" + value + "\"";
+    if (listed)
+        text += " is in listChallenge without a model";
+    else
+        text += " is not among the " + std::to_string(Modules.listChallenge.size()) + " entries of listChallenge";
+    WarnOnce(text);
+}
+
+// The same for a mission, which is found by its index instead of its text.
+void WarnNoMissionModel(int index, bool listed) {
+    std::string text = "mission token hidden: ";
+    if (listed)
+        text += "listMissions[" + std::to_string(index) + "] has no model";
+    else
+        text += "indexItemMissions " + std::to_string(index) + " is outside the " +
+                std::to_string(Modules.listMissions.size()) + " entries of listMissions";
+    WarnOnce(text);
 }
 
 } // namespace
@@ -102,9 +136,14 @@
         valueText = Modules.listTextRequire[n];
         indexText = static_cast<int>(n);
         const GameObject* model = nullptr;
-        for (const ListChallengeClass& letter : Modules.listChallenge)
-            if (letter.value == valueText) model = letter.model.get();
+        bool listed = false;
+        for (const ListChallengeClass& letter : Modules.listChallenge) {
+            if (letter.value != valueText) continue;
+            listed = true;
+            model = letter.model.get();
+        }
         if (!model) {
+            WarnNoLetterModel(valueText, n, listed);
             gameObject().SetActive(false);
             return;
         }
@@ -112,10 +151,11 @@
     }
     if (typeItem == TypeItems::missions) {
         const int index = Modules.indexItemMissions;
-        const GameObject* model = index >= 0 && index < static_cast<int>(Modules.listMissions.size())
-                                      ? Modules.listMissions[static_cast<std::size_t>(index)].model.get()
-                                      : nullptr;
+        const bool listed = index >= 0 && index < static_cast<int>(Modules.listMissions.size());
+        const GameObject* model =
+            listed ? Modules.listMissions[static_cast<std::size_t>(index)].model.get() : nullptr;
         if (!model) {
+            WarnNoMissionModel(index, listed);
             gameObject().SetActive(false);
             return;
         }
@@ -126,7 +166,10 @@
 
 void ItemInformation::WearModel(const GameObject& model) {
     Scene* s = scene();
-    if (!s) return;
+    if (!s) {
+        WarnOnce("goal token started outside any scene, so it gets no new model");
+        return;
+    }
     // An item can be started many times, so the previous model goes first or they would pile up
     // under it.
     if (GameObject* old = meshShow.get()) s->Destroy(old);
